The data file tests check each helper on payloads of its own. The container test uses an empty and a 5003-byte payload, the damaged gzip checks only the shader text, and the CRC test only random bytes split in the middle. A fault that shows only for a single byte, a long run or data that does not compress can slip through in one helper while another is safe. Please run one common set of non-empty payloads through the container, gzip, plain file and CRC helpers, including gzipped data stored in a container. Failures on long binary data should stay readable.

The tests choose their inputs one by one. `PayloadsReadBackWithTheTailAndEachWriteDrawsItsOwnTable` builds an array of two rows, an empty payload and 5000 random bytes followed by three NULs. The cut and damaged gzip checks work on `Zip(ShaderText())` alone. The CRC loop generates random strings of 1, 4096 and 100003 bytes. Each choice is sensible by itself, but together they leave every helper with a different and rather thin range of data.

The cause is that no set of payloads is shared. Each test makes its own strings, so an interesting kind of data has to be added separately wherever it matters. I want one function, `Payloads()`, that returns named byte strings, and I want the round trips to loop over it. An interesting payload added there later reaches the container, gzip, plain file and CRC tests at once.

The set has to keep what the tests already cover. It therefore includes the 5000 random bytes with three trailing NULs, the shader text, and random strings of 4096 and 100003 bytes, which are the two longer CRC sizes. The one-byte size is covered by `"x"` and by a lone NUL. I add all 256 byte values in order, and a run of 1 << 20 identical characters, which compresses very well. The random strings are the opposite case, since gzip cannot shrink them.

The empty payload stays out of the shared set. The container test handles it today, because a container with no payload is just the 429-byte tail, so that test appends its own empty row. Whether the gzip functions and the plain writer accept a length of zero is not settled by their header comments, and it still has to be checked. I do not want a test to invent that contract, so the shared payloads are all non-empty.

Longer binary payloads make one existing habit awkward. `EXPECT_EQ` on two strings prints both of them on failure, and a megabyte of output hides the useful fact. A small `SameBytes` assertion compares the strings for the same equality, but on failure it reports both sizes and the position of the first difference. The check that two writes differ becomes `EXPECT_TRUE(stored != first)` for the same reason. Neither change loosens what is tested.

The container test otherwise keeps its structure. It still writes each payload twice, expects the stored size to be the payload plus `kContainerTailSize`, checks that the table is a permutation, and bounds the filler at 172. With the lone NUL, for example, the file must be 430 bytes long, and reading it back must give one NUL followed by the 429 stored tail bytes. The two present rows never exercise a payload of a single byte through the writer.

A round trip through our own writer has a known weakness: a writer and a reader that are wrong in matching ways still agree. I therefore also want containers laid out by hand. The test shuffles the 256 byte values into an inverse table, puts the payload bytes in front as the stored bytes, and adds `kFillerSize` filler bytes behind. The expected result is the table entry for each stored byte. If the stored byte is 65, the result must be `inverse[65]`, and the tail must come back unchanged.

The layers also need to be tested together. The header says that `UnzipByteArray` ignores whatever follows the gzip member and names a container's tail as the example. It also says that `UnscrambleDataFromFile` keeps that tail in the returned length. The natural check is to gzip a payload, store it in a container, read it back, and unzip the whole result, tail included. That result must equal the original payload, and a real tail is a better witness than padding chosen by the test.

For gzip itself, both `ZipBytesToArray` and `ZipBytesToFile` have to produce something that unzips to the payload. I do not compare the two outputs byte for byte, because a gzip header may carry fields that differ between the two and the header promises no such equality. The system `gzip` reads the file version as well, so our reader is not the only judge. This extends independent reading to payloads that do not compress and to the long run.

The damage checks move into a loop over the payloads, and this is where running time needs care. Today the cut position advances by 1 below 40 and by 7 afterwards. On the 100003 random bytes, whose gzip form is at least about that long, a step of 7 means over 14000 attempts to unzip. I use the larger of 7 and one five-hundredth of the stream length. The shader text compresses to far less than 3500 bytes, so its step stays 7 and none of its present cuts are lost. The long random stream gets a step of about 200.

The two corruptions keep their meaning for any payload. One flips a bit in the CRC field at `gz.size() - 8`, the other a bit in the size field at `gz.size() - 4`, and the last four bytes of a gzip member hold the length of the data. For the one-byte payload the size field then reads 17 instead of 1. `UnzipByteArray` documents -2 for a stream that cannot be read, so the expected codes stay -2 in all three variants, including the one with 429 bytes behind.

The plain file helpers should meet the same data, with one file written repeatedly. Going through the set forwards and then backwards makes the file both grow and shrink, so a stale end of an older, longer file would show up. The bytes are read independently as well as through `ReadBytesFromFile`, with the extra NUL checked. `ReadFile` must stop at the first NUL: for the lone NUL it gives an empty string, and for the shader text it gives everything. At the end the folder must hold just the one file, because the header says writes go through a temporary file beside the target.

In the CRC test the seed chaining is checked only at `size / 2`. For 100003 bytes that means one split, at 50001, and for one byte it means only a split before the byte. I check splits at 0, 1, the middle, `size - 1` and `size`. The ends follow from the contract: the CRC of zero bytes is 0, whose complement is the usual seed, and continuing over zero bytes returns the complement of the seed given. Every payload is also still compared with zlib's `crc32`.

All the expected values come from the header comments or from checks the tests already make, so this should hold with the library as it stands. The texts of error messages are left out on purpose, since they are compared against a reference file and belong to the failure test. The only new include is `<algorithm>`, for `std::shuffle`, `std::mismatch` and `std::max`. The random generators have fixed seeds, so the payloads are the same on every run with the same standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,43 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "vec3 step" + std::to_string(i) + "(vec3 c) { return c * 2.0; }\n";
     return text;
+}
+
+std::string EveryByte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// What the round trips run over: the shortest data, every byte value, text, random bytes (which
+// do not compress) and a long run (which does). None is empty.
+const std::vector<Payload>& Payloads() {
+    static const std::vector<Payload> payloads = [] {
+        std::mt19937 rng(5);
+        return std::vector<Payload>{{"one byte", "x"},
+                                    {"a lone NUL", std::string(1, '\0')},
+                                    {"every byte value", EveryByte()},
+                                    {"random, 4096 bytes", Random(rng, 4096)},
+                                    {"random with NULs", Random(rng, 5000) + std::string(3, '\0')},
+                                    {"shader text", ShaderText()},
+                                    {"random, 100003 bytes", Random(rng, 100003)},
+                                    {"a long run", std::string(1 << 20, 'z')}};
+    }();
+    return payloads;
+}
+
+// Equality of data that may be long and binary: a failure gives the sizes and the first
+// difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << at;
 }
 
 std::string Zip(const std::string& text) {
@@ -72,9 +110,8 @@
 
 TEST(Container, PayloadsReadBackWithTheTailAndEachWriteDrawsItsOwnTable) {
     TempDir dir;
-    std::mt19937 rng(11);
-    const std::pair<const char*, std::string> rows[] = {{"empty: a tail-only file", ""},
-                                                        {"random with NULs", Random(rng, 5000) + std::string(3, '\0')}};
+    std::vector<Payload> rows = Payloads();
+    rows.push_back({"empty: a tail-only file", ""});
     for (const auto& [row, payload] : rows) {
         SCOPED_TRACE(row);
         const size_t n = payload.size();
@@ -83,14 +120,44 @@
             ASSERT_EQ(ScrambleDataToFile(dir / name, payload.data(), n, nullptr), 0);
             const std::string stored = ReadWholeFile(dir / name);
             ASSERT_EQ(stored.size(), n + kContainerTailSize);
-            EXPECT_EQ(Unscramble(dir / name), payload + stored.substr(n));
+            EXPECT_TRUE(SameBytes(Unscramble(dir / name), payload + stored.substr(n)));
             std::vector<int> seen(256, 0);
             for (size_t k = 0; k < 256; ++k) ++seen[static_cast<uint8_t>(stored[n + k])];
             EXPECT_EQ(seen, std::vector<int>(256, 1)) << "the inverse table is no permutation";
             for (size_t k = n + 256; k < stored.size(); ++k) EXPECT_LE(static_cast<uint8_t>(stored[k]), 172);
-            EXPECT_NE(stored, first);
+            EXPECT_TRUE(stored != first) << "two writes drew the same table";
             first = stored;
         }
+    }
+}
+
+// Containers laid out by hand, so that a writer and a reader wrong in the same way are caught:
+// each stored byte is looked up in the table, and the tail comes back as it is.
+TEST(Container, HandLaidContainersReadBackThroughTheirTable) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    std::string inverse = EveryByte();
+    std::shuffle(inverse.begin(), inverse.end(), rng);
+    const std::string tail = inverse + std::string(kFillerSize, static_cast<char>(kFillerLimit));
+    for (const auto& [name, stored] : Payloads()) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(dir / "c", stored + tail);
+        std::string expected = stored + tail;
+        for (size_t k = 0; k < stored.size(); ++k) expected[k] = inverse[static_cast<uint8_t>(stored[k])];
+        EXPECT_TRUE(SameBytes(Unscramble(dir / "c"), expected));
+    }
+}
+
+// Gzipped data kept in a container unzips with the container's own tail still behind it.
+TEST(Container, GzippedPayloadsUnzipWithTheTailBehindThem) {
+    TempDir dir;
+    for (const auto& [name, payload] : Payloads()) {
+        SCOPED_TRACE(name);
+        const std::string gz = Zip(payload);
+        ASSERT_EQ(ScrambleDataToFile(dir / "c", gz.data(), gz.size(), nullptr), 0);
+        std::string got;
+        EXPECT_EQ(Unzip(Unscramble(dir / "c"), &got), 0);
+        EXPECT_TRUE(SameBytes(got, payload));
     }
 }
 
@@ -108,13 +175,19 @@
         if (size == 430) expected[0] = content[1 + static_cast<uint8_t>(content[0])];
         EXPECT_EQ(got, expected);
     }
-    // Cut streams never unzip; a broken check or size fails.
-    const std::string gz = Zip(ShaderText());
-    for (size_t cut = 0; cut < gz.size(); cut += (cut < 40 ? 1 : 7)) EXPECT_LT(Unzip(gz.substr(0, cut)), 0) << cut;
-    std::string badCrc = gz, badSize = gz;
-    badCrc[gz.size() - 8] ^= 0x01;
-    badSize[gz.size() - 4] ^= 0x10;
-    EXPECT_EQ(std::tuple(Unzip(badCrc), Unzip(badSize), Unzip(badCrc + std::string(429, 'x'))), std::tuple(-2, -2, -2));
+    // Cut streams never unzip; a broken check or size fails. Long streams are cut in wider steps.
+    for (const auto& [name, payload] : Payloads()) {
+        SCOPED_TRACE(name);
+        const std::string gz = Zip(payload);
+        const size_t step = std::max<size_t>(7, gz.size() / 500);
+        for (size_t cut = 0; cut < gz.size(); cut += (cut < 40 ? 1 : step))
+            EXPECT_LT(Unzip(gz.substr(0, cut)), 0) << cut;
+        std::string badCrc = gz, badSize = gz;
+        badCrc[gz.size() - 8] ^= 0x01;
+        badSize[gz.size() - 4] ^= 0x10;
+        EXPECT_EQ(std::tuple(Unzip(badCrc), Unzip(badSize), Unzip(badCrc + std::string(429, 'x'))),
+                  std::tuple(-2, -2, -2));
+    }
 }
 
 // Ours is read by system gzip and theirs by ours, with a container's tail or a second member
@@ -139,6 +212,25 @@
         std::string got;
         EXPECT_EQ(Unzip(zipped, &got), 0) << name;
         EXPECT_EQ(got, expected) << name;
+    }
+}
+
+// Zipped into an array or into a file, a payload comes back whole; system gzip agrees on the file.
+TEST(Gzip, PayloadsRoundTripThroughTheArrayAndTheFile) {
+    TempDir dir;
+    for (const auto& [name, payload] : Payloads()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ZipBytesToFile(dir / "p.gz", payload.data(), payload.size(), nullptr), 0);
+        const std::pair<const char*, std::string> rows[] = {{"array", Zip(payload)},
+                                                            {"file", ReadWholeFile(dir / "p.gz")}};
+        for (const auto& [way, gz] : rows) {
+            std::string got;
+            EXPECT_EQ(Unzip(gz, &got), 0) << way;
+            EXPECT_TRUE(SameBytes(got, payload)) << way;
+        }
+        const auto shell = RunShell("cd " + Quoted(dir.path()) + " && gzip -dc p.gz > p");
+        ASSERT_EQ(shell.status, 0) << shell.output;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "p"), payload));
     }
 }
 
@@ -192,6 +284,28 @@
     EXPECT_EQ(Listing(dir.path()).size(), 2u) << "no temporary should be left";
 }
 
+// One file written over and over, through the payloads and back again, so that it both grows and
+// shrinks and nothing of an older one may show.
+TEST(DataFile, PayloadsWrittenOverEachOtherReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    std::vector<Payload> rows = Payloads();
+    rows.insert(rows.end(), Payloads().rbegin(), Payloads().rend());
+    for (const auto& [name, payload] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(WriteDataToFile(path, payload.data(), payload.size(), nullptr), 0);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), payload));
+        Buffer bytes;
+        size_t length = 0;
+        std::string text = "unchanged";
+        ASSERT_EQ(ReadBytesFromFile(path, bytes, length, nullptr), 0);
+        EXPECT_TRUE(SameBytes(Bytes(bytes, length + 1), payload + '\0'));
+        ASSERT_EQ(ReadFile(path, text, nullptr), 0);
+        EXPECT_TRUE(SameBytes(text, payload.substr(0, payload.find('\0'))));
+    }
+    EXPECT_EQ(Listing(dir.path()).size(), 1u) << "no temporary should be left";
+}
+
 TEST(DataFile, PlainReadsKeepNulsTextStopsAtTheFirstAndWritesReplace) {
     TempDir dir;
     const std::string content("head\0middle\0tail", 16);
@@ -211,13 +325,15 @@
     EXPECT_EQ(std::tuple(crc32("123456789", 9), crc32(nullptr, 0)), std::tuple(0xCBF43926u, 0u));
     // The Castagnoli polynomial, reflected, has its own published check value.
     EXPECT_EQ(crc32WithSeedUsingPolynomial("123456789", 9, 0xFFFFFFFFu, 0x82F63B78u), 0xE3069283u);
-    std::mt19937 rng(3);
-    for (size_t size : {1u, 4096u, 100003u}) {
-        const std::string data = Random(rng, size);
+    for (const auto& [name, data] : Payloads()) {
+        SCOPED_TRACE(name);
+        const size_t size = data.size();
         const uint32_t ours = crc32(data.data(), size);
-        EXPECT_EQ(ours, ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size))) << size;
-        // A running CRC carries on from the complement of the previous result.
-        EXPECT_EQ(crc32WithSeed(data.data() + size / 2, size - size / 2, ~crc32(data.data(), size / 2)), ours) << size;
+        EXPECT_EQ(ours, ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
+        // A running CRC carries on from the complement of the previous result, wherever the split
+        // is, an empty part before or behind it included.
+        for (size_t at : {size_t{0}, size_t{1}, size / 2, size - 1, size})
+            EXPECT_EQ(crc32WithSeed(data.data() + at, size - at, ~crc32(data.data(), at)), ours) << at;
     }
 }
 
